When two stores hold the same event or reminder, the combined list shows the first store's copy and throws the later one away, along with anything only that copy knew. A meeting can therefore lose its location, and a reminder its due date, although a connected store has it. The listed item should gain what it lacks from its dropped copies: title, link, location and notes for events, title and due date for reminders. Where copies disagree, the earlier store still wins. Reminders without an identifier must not count as copies of one another; all should be listed.

The merging callbacks for events and reminders both remove repeats, and both do it by skipping. In the event loop, an event whose identifier and start in milliseconds are already in `listed` hits `continue`. In the reminder loop, a reminder whose identifier is already in `m_listedBy` does the same. Nothing in either loop looks at the other fields of the skipped item, so whatever only that copy carries is lost.

That matters because the copies need not be equally complete. The combined store reads the desktop's calendar store next to the user's iCalendar folders, and a calendar synced both ways appears in both. `CalendarEvent` has optional `url`, `location` and `notes`, and `Reminder` has an optional `due`. One side of a sync can probably leave such a field out while the other has it, and today the order of the stores alone decides whether the user gets to know it.

Take an event with identifier "a1" that starts at 1000 ms. The first store gives the title "Review" and no location, and the second store gives the title "Team review" and the location "Room 4". Under the present lines the first event goes into `all`, its key joins `listed`, and the second event is skipped. The caller gets one event called "Review" without a location.

With the new lines the caller still gets one event called "Review", at the same position, but its location is "Room 4". The title stays because the kept event already has one. If the first store had given an empty title, the result would be called "Team review", since an empty title is documented as meaning that the event has none.

The rule I want is therefore narrow: a dropped copy may fill a gap, but it never replaces a value. This keeps the existing precedence of earlier stores and makes the outcome predictable when copies disagree. I considered choosing the more complete copy as a whole instead. That would move an item to another store's values for fields where the first store had a perfectly good answer, and for reminders it would blur which store owns the item.

Not every field is a gap to fill. The calendar title of an event and the list title of a reminder name the place where the kept copy lives, so borrowing them from another store would be misleading. The end and the all-day flag always have some value in the struct, and mixing them between copies could give a time span that neither store has. So `fillGaps` covers title, url, location and notes for events, and title and due date for reminders.

To fill a kept item, the loops need to find it again, and a set of keys cannot tell where it stands. I replace the `QSet` in the event callback with a `QHash` from the key to positions in `all`. Positions are safe here because `all` only grows while the answers are merged, so an index recorded once keeps pointing at the same event. Pointers or references into the list would not survive its growth.

The event side needs a list of positions for each key rather than a single one. The present code deliberately keeps repeats within one store, because `mine` joins `listed` only after that store is read, and I preserve this. If the first store lists the same identifier and start twice, both events stay, and both count as the same occurrence by this code's own key. A copy from a later store then fills the gaps of both, which avoids an arbitrary choice between them.

With three stores the rule works step by step. The second store may supply a location and the third may supply notes, and both reach the event kept from the first store. If both later stores have a location, the second store's value is filled in first and the third store's value finds no gap, so the stores' order decides here too.

Reminders need one extra decision. The event loop already treats an event without an identifier as never being a repeat, but the reminder loop has no such check. If one store gives a reminder "Milk" with an empty identifier and the next gives "Bread" with an empty identifier, the present lines record the empty string for "Milk" and then drop "Bread". Filling gaps on top of that would be worse, since "Milk" could pick up the due date of "Bread".

I therefore let reminders without an identifier pass straight into `all`, as events do, so that example gives both "Milk" and "Bread". They are also left out of `m_listedBy`, because an empty string cannot say which store a particular reminder came from. In `completeReminder`, an empty identifier then always gives null from `m_listedBy.value`, so only the stores with access are tried, and the comment there should say so.

For reminders that do have an identifier, ownership does not change. `m_listedBy` is still cleared on each listing, and the first store to list an identifier is still the one recorded, even when the due date shown comes from a later store. I use a separate local hash for positions, because `m_listedBy` outlives the callback and positions mean nothing after it. A reminder repeated within one store is dropped today and still is, and as a dropped copy it may fill gaps in the same way.

The helpers fit in the anonymous namespace next to `gather`, so the class declaration needs nothing new. A small `fillGap` overload handles plain text, where empty means missing, and a template handles `std::optional`, where having no value means missing. I also give the key a name, `Occurrence`, since the hash type would otherwise be spelled out in two places with a nested pair in it.

A test should pin down the "Review" example with its filled location and unchanged title, and a case where both copies have notes and the first store's notes remain. It should check that an event repeated within the first store is still listed twice and that both gain the later copy's detail. For reminders, it should check that a due date is filled from the second store while completion still goes to the first, and that two reminders with empty identifiers are both listed with their own due dates.

@@ -4,12 +4,15 @@
  * store's position, and runs the merging callback only when every store has answered, so results
  * keep the stores' order whatever order the answers come in. Every merging callback first checks
  * the shared alive flag, so answers that arrive after the combined store is destroyed are dropped.
+ * An item that a later store lists again is kept once, as the earlier store gave it, and details
+ * that the kept item lacks are filled in from the dropped copies: title, url, location and notes
+ * of an event, title and due date of a reminder. Items without an identifier are never copies.
  * Reminder listing records which store gave each identifier, and completion tries that store
  * first, then the others one at a time until one saves or fails.
  */
 #include "platform/CombinedOrganizerStore.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tavlora {
 
@@ -64,6 +67,49 @@
     // slowest store answers.
     for (size_t i = 0; i < stores.size(); ++i)
         ask(stores[i], [gathering, slot = gathering->slot(i)](T answer) { slot(std::move(answer)); });
+}
+
+// What tells one occurrence of an event from another: the identifier and the start in ms. Events
+// of two stores that agree in both are copies of each other, while the occurrences of a recurring
+// event share the identifier and differ in the start.
+using Occurrence = std::pair<QString, qint64>;
+
+Occurrence occurrenceOf(const CalendarEvent &event)
+{
+    return {event.identifier, event.start.toMSecsSinceEpoch()};
+}
+
+// Takes a text over from a dropped copy when the kept item has none. A text that is there is never
+// replaced, so the earlier store wins when the copies disagree.
+void fillGap(QString &kept, const QString &copy)
+{
+    if (kept.isEmpty())
+        kept = copy;
+}
+
+// The same for a detail that an item has only sometimes.
+template <typename T>
+void fillGap(std::optional<T> &kept, const std::optional<T> &copy)
+{
+    if (!kept)
+        kept = copy;
+}
+
+// The calendar names where the kept event lives, and the end and the all-day flag belong to its
+// start, so these stay as the earlier store gave them.
+void fillGaps(CalendarEvent &kept, const CalendarEvent &copy)
+{
+    fillGap(kept.title, copy.title);
+    fillGap(kept.url, copy.url);
+    fillGap(kept.location, copy.location);
+    fillGap(kept.notes, copy.notes);
+}
+
+// The list names where the kept reminder lives, so it is not taken from the copy.
+void fillGaps(Reminder &kept, const Reminder &copy)
+{
+    fillGap(kept.title, copy.title);
+    fillGap(kept.due, copy.due);
 }
 
 } // namespace
@@ -151,22 +197,32 @@
             if (!*alive || !done)
                 return;
             QList<CalendarEvent> all;
-            // Keys of events from earlier stores. The key is (identifier, start in ms), so events
-            // sharing an identifier but starting at different times are all kept.
-            QSet<std::pair<QString, qint64>> listed;
+            // Where the events of earlier stores stand in all. One occurrence can have several
+            // positions, because a store may list it more than once. Events sharing an identifier
+            // but starting at different times are different occurrences and are all kept.
+            QHash<Occurrence, QList<qsizetype>> listed;
             for (const QList<CalendarEvent> &events : answers) {
-                // This store's keys join listed only after the whole store is read. Repeats within
-                // one store are all kept; only repeats across stores are dropped.
-                QSet<std::pair<QString, qint64>> mine;
+                // This store's positions join listed only after the whole store is read. Repeats
+                // within one store are all kept; only repeats across stores are dropped.
+                QHash<Occurrence, QList<qsizetype>> mine;
                 for (const CalendarEvent &e : events) {
-                    const std::pair<QString, qint64> key{e.identifier, e.start.toMSecsSinceEpoch()};
                     // An event without an identifier is never treated as a repeat.
-                    if (!e.identifier.isEmpty() && listed.contains(key))
+                    if (e.identifier.isEmpty()) {
+                        all << e;
                         continue;
-                    mine.insert(key);
+                    }
+                    const Occurrence key = occurrenceOf(e);
+                    const auto earlier = listed.constFind(key);
+                    if (earlier != listed.constEnd()) {
+                        // The copy is dropped, but what only it knows goes to the kept events.
+                        for (qsizetype at : *earlier)
+                            fillGaps(all[at], e);
+                        continue;
+                    }
+                    mine[key] << all.size();
                     all << e;
                 }
-                listed.unite(mine);
+                listed.insert(mine);
             }
             done(all);
         });
@@ -184,13 +240,26 @@
             if (!*alive)
                 return;
             QList<Reminder> all;
+            // Where the reminder kept for each identifier stands in all.
+            QHash<QString, qsizetype> kept;
             // Rebuilt on every listing, so it describes only the latest one. The first store in
-            // order to list an identifier owns it, and later copies are dropped.
+            // order to list an identifier owns it, even when a later copy fills in its gaps.
             m_listedBy.clear();
             for (size_t i = 0; i < answers.size(); ++i) {
                 for (const Reminder &r : answers[i]) {
-                    if (m_listedBy.contains(r.identifier))
+                    // A reminder without an identifier is never treated as a repeat, and no store
+                    // is recorded for it, since an empty identifier would not tell which one it is.
+                    if (r.identifier.isEmpty()) {
+                        all << r;
                         continue;
+                    }
+                    const auto earlier = kept.constFind(r.identifier);
+                    if (earlier != kept.constEnd()) {
+                        // The copy is dropped, but what only it knows goes to the kept reminder.
+                        fillGaps(all[*earlier], r);
+                        continue;
+                    }
+                    kept.insert(r.identifier, all.size());
                     m_listedBy.insert(r.identifier, stores[i]);
                     all << r;
                 }
@@ -204,8 +273,8 @@
 {
     // The store that listed it first, then the others that give access.
     auto order = std::make_shared<std::vector<OrganizerStore *>>();
-    // value() gives null for an identifier missing from the latest listing; then only the stores
-    // with access are tried.
+    // value() gives null for an identifier missing from the latest listing and for an empty one,
+    // which is never recorded; then only the stores with access are tried.
     if (OrganizerStore *listed = m_listedBy.value(identifier))
         order->push_back(listed);
     // Skips the store already placed first, so no store is asked twice.
